Whole-word search is only ever tested on its own, never together with match case or an upward search. One-at-a-time replace is not tested with the match-case or whole-word options either. Users tick these boxes together, so a mistake in how they combine would go unnoticed. Please cover those combinations, and check that replace-all and one-at-a-time replace change the same matches for the same options.

The rows around "whole word needs a word" pass `kDirect | kWord` and nothing more, so they show that word boundaries are respected only when searching forward and ignoring case. Each option bit narrows or redirects the scan, and bits that work alone can still go wrong together. For example, a boundary test might be applied in the forward scan but not in the backward one, or a rejected candidate might end the search instead of letting it go on. The replace tests have a similar gap: the check just above `ReplaceAllFailures` uses `ksfMatchCase` without `ksfWholeWord`.

For the plain search I extend the existing table, because its loop already compares the returned offset and checks that the selection is unchanged. Searching for "beta" as a whole word from offset 10 must give 17, where the text has BETA; with `kCase` added the same search must give -1. Backward from 30 with both `kWord` and `kCase`, the upper-case word has to be passed over and the scan has to go on to 6. For "ab" backward, starting at 36 gives 32, while starting at 31 gives -1, because only ab-c and ab_c lie before that point. I choose starting offsets that lie clear of the nearest match, so these rows do not also settle whether a backward search may return a match that touches S.

For replacing, I want one small table that covers the four settings of match case and whole words, and runs both `DialogReplaceAll` and `DialogReplace` over the same text. Two separate tests could drift apart, whereas a shared expected string states directly that both routes must agree. The text "x ab Ab abc ab" is enough: "Ab" separates the case setting and "abc" separates the word setting. With no option, all four occurrences change and the result is "x cd cd cdc cd". With both options, only two change and the result is "x cd Ab abc cd". Each single option gives three replacements, but different ones, so comparing the count alone would not be enough.

The one-at-a-time run has to answer a question before each match. I install `OnReplaceQuery` with a handler that counts and returns `TReplaceAnswer::Yes`, rather than queueing message box answers, because the number of questions differs per case. That counter must equal the number `DialogReplaceAll` returns, which also shows that the user is not asked about a match the options exclude. The text is set again and the caret put back to 0 before the second run, so neither run depends on where the other left off.

A one-at-a-time run that reaches the end probably also reports that nothing more was found. I leave that out of these assertions, since it is a separate behaviour from how the options combine. Regular-expression mode stays out as well: the new test starts no search with `kRegex`, so both replace routes use the plain search. Nothing in the control has to change for this, only the test cases.

@@ -61,6 +61,11 @@
         {"whole word skips ab_c and ab-c", "ab", kDirect | kWord, 20, 20, 32},
         {"whole word at the text end", "ab", kDirect | kWord, 35, 35, 37},
         {"whole word needs a word", "alph", kDirect | kWord, 0, 0, -1},
+        {"whole word ignoring case finds BETA", "beta", kDirect | kWord, 10, 10, 17},
+        {"whole word with case passes BETA over", "beta", kDirect | kWord | kCase, 10, 10, -1},
+        {"backward whole word with case", "beta", kDirect | kBack | kWord | kCase, 30, 30, 6},
+        {"backward whole word", "ab", kDirect | kBack | kWord, 36, 36, 32},
+        {"backward whole word skips ab-c and ab_c", "ab", kDirect | kBack | kWord, 31, 31, -1},
         {"not there", "gamma", kDirect, 0, 0, -1},
     };
     for (const FindCase& c : cases) {
@@ -287,6 +292,40 @@
     EXPECT_EQ(Stored(), "ab abc X X");
 }
 
+TEST_F(SearchTest, BothWaysOfReplacingHonourTheSameOptions) {
+    struct Case {
+        const char* name;
+        uint8_t flags;
+        int32_t count;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"no option", 0, 4, "x cd cd cdc cd"},
+        {"match case", ksfMatchCase, 3, "x cd Ab cdc cd"},
+        {"whole words", ksfWholeWord, 3, "x cd cd abc cd"},
+        {"match case and whole words", ksfMatchCase | ksfWholeWord, 2, "x cd Ab abc cd"},
+    };
+    int32_t asked = 0;
+    edit.OnReplaceQuery = [&](TCustomTintEdit&, const std::string&) {
+        ++asked;
+        return TReplaceAnswer::Yes;
+    };
+    for (const Case& c : cases) {
+        SetText("x ab Ab abc ab");
+        Select(0, 0);
+        EXPECT_EQ(edit.DialogReplaceAll("ab", "cd", c.flags), c.count) << c.name;
+        EXPECT_EQ(Stored(), c.expected) << c.name;
+
+        // One at a time, each match that replace-all takes is asked about, and no other.
+        SetText("x ab Ab abc ab");
+        Select(0, 0);
+        asked = 0;
+        edit.DialogReplace("ab", "cd", c.flags);
+        EXPECT_EQ(asked, c.count) << c.name;
+        EXPECT_EQ(Stored(), c.expected) << c.name;
+    }
+}
+
 TEST_F(SearchTest, ReplaceAllFailures) {
     SetText("abc");
     // Regular-expression mode comes from the last search.
